When a custom notification that mentions "friend_" does not become a friend push, nothing tells a maintainer why, and a push whose request id is unusable loses the id just as silently. Make these outcomes diagnosable from the log. A recognised push lost for want of a sender should show by default, the rest only on demand. Keep personal content out of the log, and leave parsing results unchanged.

`friendPushOf` narrows a notification's text step by step, and every failed step returns the same `std::nullopt`. Text that cannot be read as JSON, JSON that is not an object, a missing or unknown `t` and an empty `from_accid` all look alike from outside. The notice center acts only when it gets a push, so a lost friend request leaves no trace. The request id has a similar gap: `friendPushRequestIdOf` gives none both for an absent `request_id` and for one that `friendIdOfJson` refuses.

The reasons are known only inside this function, so the messages belong here and not in the caller. Changing the return type to carry a reason would reach callers and tests for no benefit to them, so I keep the optional and log at the point of each return. The first check stays silent: empty text and text without "friend_" is ordinary traffic on a shared channel, and a line for each would bury the useful ones.

The levels need some care. A mismatch is normal on this channel, so those messages are debug, and the category starts at `QtInfoMsg`, which keeps debug off until someone enables it through Qt's logging rules. A missing sender is different, because by then the type has matched exactly and a real friend event is being dropped. That message is info, so it appears by default. I avoid warning level, since the input comes from outside and the program itself has done nothing wrong. For an unusable `request_id` the push still goes through, so debug is enough.

Friend pushes carry account ids, nicknames and a personal message, so I log none of these. The messages contain only the text's size, a JSON type name or the push type. An unknown type is arbitrary outside text, so I cut it to 32 characters. The two combined conditions have to be split so that each message names one cause, but the order of the checks and their results stay the same.

Take `{"t":"friend_request","nickname":"x"}`. Today it gives `std::nullopt` and no output; afterwards it gives the same result plus an info line saying that the "friend_request" push is dropped without a usable `from_accid`. Take `{"t":"friend_request","from_accid":"bob","request_id":"42"}`. `friendIdOfJson` refuses numeric text, so the push comes back with no request id both before and after, but with debug enabled the log now says that `request_id` is unusable and is a string. A push with no `request_id` key at all stays quiet, because that is a legitimate form. A test could pin these two results and capture the info line with a message handler, also checking that the nickname does not appear in it.

@@ -9,10 +9,18 @@
 #include "contacts/friend_ids.h"
 #include "core/base/json_in.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace orvane {
 namespace {
+
+// Debug output is off unless a logging rule enables it, since a mismatch is normal here. The
+// messages never carry account ids, nicknames or message texts.
+Q_LOGGING_CATEGORY(lcFriendPush, "orvane.contacts.friendpush", QtInfoMsg)
+
+// An unknown type is arbitrary text from outside; this many characters identify it in the log.
+constexpr int kLoggedTypeMaxLength = 32;
 
 // A missing key and a value of another type both give none, so a number under "nickname" costs
 // only the nickname and not the whole push.
@@ -44,18 +52,37 @@
     if (text.isEmpty() || !text.contains(QLatin1String("friend_")))
         return std::nullopt;
     const std::optional<Json> root = parseJsonIn(text);
-    if (!root || !root->is_object())
+    if (!root) {
+        qCDebug(lcFriendPush) << "ignored: not readable as JSON, text size" << text.size();
         return std::nullopt;
+    }
+    if (!root->is_object()) {
+        qCDebug(lcFriendPush) << "ignored: JSON is not an object but" << root->type_name();
+        return std::nullopt;
+    }
     const std::optional<QString> type = friendPushText(*root, "t");
+    if (!type) {
+        qCDebug(lcFriendPush) << "ignored: no text under t";
+        return std::nullopt;
+    }
     // The substring test above also lets through texts that merely mention "friend_" somewhere;
     // only an exact match of one of the three types counts.
-    if (!type || (*type != kFriendPushRequest && *type != kFriendPushAccepted && *type != kFriendPushRejected))
+    if (*type != kFriendPushRequest && *type != kFriendPushAccepted && *type != kFriendPushRejected) {
+        qCDebug(lcFriendPush) << "ignored: unknown type" << type->left(kLoggedTypeMaxLength);
         return std::nullopt;
+    }
     const QString from = friendPushText(*root, "from_accid").value_or(QString()).trimmed();
-    if (from.isEmpty())
+    if (from.isEmpty()) {
+        // The type matched, so this is a real friend event that the user will not see.
+        qCInfo(lcFriendPush) << "dropped" << *type << "push: no usable from_accid";
         return std::nullopt;
+    }
+    const std::optional<qint64> requestId = friendPushRequestIdOf(*root);
+    const auto rawRequestId = root->find("request_id");
+    if (!requestId && rawRequestId != root->end())
+        qCDebug(lcFriendPush) << *type << "push has an unusable request_id of type" << rawRequestId->type_name();
     return FriendPush{*type, from, friendPushText(*root, "nickname"), friendPushText(*root, "message"),
-                      friendPushRequestIdOf(*root)};
+                      requestId};
 }
 
 QString friendPushDisplayName(const FriendPush &push)
